The tests for precedence preprocessing say too little about groups. They read only the first member of each group, and the list counts only on the successor side. They should also cover two groups related solely through a third, where no path of activities connects them, and a cycle between groups that arises the same way. Every group member should be checked, with each activity listed exactly once, and the counts on the predecessor side too. Otherwise a fault in group handling could pass unnoticed. Engine behaviour stays as it is, and the existing checks remain.

Preprocessing works on two levels. Activities have a precedence relation, and so do the groups that immediate precedences or rcpsp_merge_groups create. The header describes both as bits of one matrix, and it calls the matrix transitive. The weak spot in the tests is the group level: the expectation for g0 and g3 is explained as a path through the groups of a1 and a2, and those activities probably form a chain of their own. If so, an engine that derived group relations from activity paths alone would satisfy it.

What tells the two apart is a group entered at one member and left at another. I take four activities a, b, c and e, with b and c as immediate partners, and add the relations a to c and b to e. Instance numbers them 2, 3, 4 and 5, because the source is 1. No path leads from 2 to 5, since 4 has no successor among them, so precedes(2, 5) is false. The group of a still precedes the shared group, and that group precedes the group of e, so groupPrecedes must hold between the outer two. A derivation from activity paths alone gives false there and fails the new test.

The same structure matters for the fatal error. The existing case for the Clusters text probably closes its cycle along one activity chain. I want a second one with two separate chains, a to b and c to e, where a shares a group with e and b shares one with c. The first group then precedes the second through a and b, and follows it through c and e. Each activity relation is harmless by itself, so the expected result is exit status 1 with the same Clusters message, not the one about activities. This runs in a child process like its neighbours, because the fatal exit would end the test program.

The loop over the groups reads members[0] and nothing else. In the relation test the group of a1 and a5 should hold the numbers 3 and 7. If the list contained only 3, or if 7 also appeared in another group's list, the present line would still pass. I go through all members, compare the group number stored in each activity and count how often each activity is listed. Every count has to be 1, which covers both missing and repeated entries. I assert first that a list is not empty, so that an empty group is reported under its own number.

The end of the relation test checks succImmediate, succSameGroup and the first successor of a1, but nothing on the predecessor side. RcpspActivity has predImmediate and predSameGroup with the same documented meaning, and a mistake confined to those would go unseen. For a5 both have to be 1, as its single predecessor is its immediate partner a1. For a1 both have to be 0, because its predecessor a0 is outside the group.

Those counts do not show any reordering, because a5 has one predecessor. The new four-activity test can do that as well: I declare a to c before the immediate pair b and c, so c receives its outside predecessor first. After preprocessing b has to stand at the front of c's list, with both counts at 1. This is the documented order, with relations inside the group first and the immediate ones first among them.

I considered comparing the whole group matrix with a plain search over group relations. That would cover more pairs, but on an instance where the group relation follows the activity paths it would not separate the two derivations, and it needs a second search in the test. A small instance with named expectations makes a failure easier to read, so I prefer it.

I avoid relying on anything the engine does not promise. The tests do not assume an order of the members within a group, nor particular group numbers; they read the number from the activities. The reverse direction, from e's group to a's, is expected to be false, so a matrix that simply marks everything cannot pass.

@@ -279,6 +279,31 @@
     EXPECT_EQ(rcpsp_find_constraint(in.d, "nothing"), 0);
 }
 
+TEST(RcpspPreprocess, GroupRelationJoinsSeparateActivityPaths) {
+    Instance in(20);
+    int r = in.resource(5);
+    int m = in.mode(1, {{r, {1}}});
+    int a = in.activity({m}), b = in.activity({m}), c = in.activity({m}), e = in.activity({m});
+    // The group of b and c is entered at c and left at b, so no activity path runs from a to e.
+    in.precedence(a, c);
+    in.precedence(b, e);
+    in.immediate(b, c, r);
+    in.finish();
+    const RcpspData& d = in.d;
+    EXPECT_FALSE(d.precedes(a, e));
+    const int ga = d.activities[a].group, gb = d.activities[b].group, ge = d.activities[e].group;
+    EXPECT_EQ(gb, d.activities[c].group);
+    EXPECT_TRUE(d.groupPrecedes(ga, gb));
+    EXPECT_TRUE(d.groupPrecedes(gb, ge));
+    // The groups are related all the same, by way of the group between them.
+    EXPECT_TRUE(d.groupPrecedes(ga, ge));
+    EXPECT_FALSE(d.groupPrecedes(ge, ga));
+    // c got its predecessor a first; preprocessing moves the immediate partner b to the front.
+    EXPECT_EQ(d.activities[c].predImmediate, 1);
+    EXPECT_EQ(d.activities[c].predSameGroup, 1);
+    EXPECT_EQ(d.precedences[d.activities[c].predecessors[0]].predecessor, b);
+}
+
 TEST(RcpspPreprocess, CyclesAreFatal) {
     auto activities = [] {
         Instance in(20);
@@ -311,6 +336,23 @@
     auto [out2, status2] = run_child(clusters);
     EXPECT_EQ(status2, 1);
     EXPECT_EQ(out2, "error: Precedence relation (Clusters): not partial order.\n\nStop.\n\a");
+
+    // Two separate chains, a before b and c before e, with the groups {a, e} and {b, c}: each
+    // group precedes the other, although no activity path connects the chains.
+    auto crossed = [] {
+        Instance in(20);
+        int m = in.mode(1, {});
+        int a = in.activity({m}), b = in.activity({m}), c = in.activity({m}), e = in.activity({m});
+        in.precedence(a, b);
+        in.precedence(c, e);
+        rcpsp_merge_groups(in.d, a, e);
+        rcpsp_merge_groups(in.d, b, c);
+        rcpsp_check_activities(in.d);
+        rcpsp_preprocess(in.d);
+    };
+    auto [out3, status3] = run_child(crossed);
+    EXPECT_EQ(status3, 1);
+    EXPECT_EQ(out3, "error: Precedence relation (Clusters): not partial order.\n\nStop.\n\a");
 }
 
 TEST(RcpspPreprocess, RelationMatrixHoldsTransitiveClosures) {
@@ -356,7 +398,17 @@
     // The immediate precedence puts a1 and a5 into one group and the rest stay single, so there is
     // one group fewer than activities.
     EXPECT_EQ(d.numGroups(), n - 1);
-    for (int g = 1; g <= d.numGroups(); ++g) EXPECT_EQ(d.activities[d.groups[g].members[0]].group, g);
+    // Each member carries its group's number, and the member lists together hold every activity
+    // exactly once.
+    std::vector<int> listed(static_cast<size_t>(n) + 1, 0);
+    for (int g = 1; g <= d.numGroups(); ++g) {
+        ASSERT_FALSE(d.groups[g].members.empty()) << g;
+        for (int member : d.groups[g].members) {
+            EXPECT_EQ(d.activities[member].group, g) << member;
+            ++listed[member];
+        }
+    }
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(listed[i], 1) << i;
     const int gsrc = d.activities[1].group, g0 = d.activities[a[0]].group, g3 = d.activities[a[3]].group;
     EXPECT_TRUE(d.groupPrecedes(g0, g1));
     // This holds only through the closure: a0's group reaches a3's by way of the groups of a1 and
@@ -375,6 +427,12 @@
     EXPECT_EQ(x.succImmediate, 1);
     EXPECT_EQ(x.succSameGroup, 1);
     EXPECT_EQ(d.precedences[x.successors[0]].successor, a[5]);
+    // The predecessor side counts alike: a5 has only its immediate partner a1, while a1's
+    // predecessor a0 lies outside the group.
+    EXPECT_EQ(d.activities[a[5]].predImmediate, 1);
+    EXPECT_EQ(d.activities[a[5]].predSameGroup, 1);
+    EXPECT_EQ(x.predImmediate, 0);
+    EXPECT_EQ(x.predSameGroup, 0);
 }
 
 }  // namespace
